When `orvessa render` runs out of memory, it should say so in one line and end with its failure status. Today that only works while the sky is being drawn and read back. If memory runs out while the off-screen context is being created, when the opaque copy cannot be allocated, or while the PNG is being written, the context is still torn down. That teardown allocates too, so the process can abort instead. Please make these cases end as cleanly as a shortage during drawing does, so that scripts get a reliable status. Successful renders and the other error messages must stay as they are.

The comment above `DrawOpaque` already states the rule that matters here. Once the process is out of memory, the context must be left to the process's end, because Mesa's teardown allocates too and an exception thrown inside a destructor aborts. `DrawOpaque` follows that rule by catching `std::bad_alloc` and calling `std::_Exit(ReportOutOfMemory())`, so `~COffscreenContext` never runs. The rule is sound, but the code applies it only to exceptions thrown inside that one function.

The first gap is in `DrawOpaque` itself. `QImage` does not throw when it cannot get its buffer; it becomes a null image. The row loop stops at once because a null image's height is 0, and the null image goes back to `RunRender`. There the code does `return ReportOutOfMemory()`, an ordinary return with `context` in scope, so the destructor runs at the moment the comment warns about.

Take `--size 2000x1500` as an example. The read-back holds 2000 × 1500 × 4 = 12,000,000 bytes, and the RGB888 copy needs another 9,000,000 while those are still held. If that second allocation fails today, the out-of-memory line is printed and then the teardown starts. If the teardown throws, `std::terminate` ends the process, and the caller sees an abort instead of `kExitFailed`, which is 1.

The second gap is everything in `RunRender` after the drawing. `WritePngFile` has to encode the image, and the failure messages build `QString`s; Qt's strings and byte arrays throw `std::bad_alloc` when they cannot grow. Such an exception leaves `RunRender` by unwinding through `context`. If the destructor then throws a second exception, the process terminates before any handler further out can print anything. So this case may lose the message as well as the status.

The third gap is `context.Create`. It fills a `std::string` with its reason and makes the pixel buffer, so it can plausibly throw as well. `context` is already fully constructed at that point, since its default constructor does no work of its own, so its destructor would run during unwinding over whatever `Create` had managed to set up.

All three gaps have the same cause: the region guarded against `std::bad_alloc` is smaller than the region in which the context exists. I therefore want one guard that covers the context's whole working life, instead of a separate fix for each call. `RunRender` keeps the `COffscreenContext` object, and a single `try` around creating, drawing and writing ends the process from its handler.

The position of the object relative to the `try` is the important detail. If `context` were declared inside the `try` block, it would be destroyed before the handler started, and nothing would be gained. Declared just before the block, it is still alive when the handler calls `std::_Exit`, so its destructor is never reached. I want a comment there, because moving that declaration inward looks like a harmless tidy-up.

To keep the `try` block short, the steps that need the context move into a helper, `DrawToFile`, which takes the context by reference and returns the exit status. Both existing messages, "cannot draw off-screen" and "cannot write the picture to", move there word for word and still return `kExitFailed`. `DrawOpaque` then needs no handler of its own; a second one inside the first would only repeat the same rule.

For the null image, I make `DrawOpaque` throw `std::bad_alloc` itself. The present code already treats lack of memory as the only reason for a null image, so this merely reports the failure in the form that the other allocations use. The check moves ahead of the row loop, whose condition can then be just the height. With 2000 × 1500 and no room for the 9,000,000 bytes, the new path throws, frees the 12,000,000-byte read-back while unwinding, prints the out-of-memory line and exits with 1. The teardown is not involved.

I also considered closing the context before the PNG is written, which would free its memory earlier. That puts the risky teardown in front of the write, so an abort there would lose a picture that had already been drawn. Keeping the present order means the file is complete before the context goes away. On the ordinary path the destructor still runs after `DrawToFile` has returned, and by then the `QImage` has been released, just as before.

Ending with `std::_Exit` skips the flushing of standard streams and static destructors. That is acceptable here: these steps write only to stderr and to the picture file, and the drawing step already ends this way. The picture file needs one more thought. `WritePngFile` writes a regular file to a temporary one and renames it only when whole, and an exception unwinds out of that function before the handler runs. Its own cleanup should therefore happen first, and the old picture should stay as it was.

The check in `RoomForPicture` does not make any of this redundant. It asks for the expected peak once and gives it back, which spares Mesa a shortage while its context is made current. It reserves nothing for later, so another thread or a tighter limit can still make a later allocation fail. Its comment could be read as saying that the question is settled there, so I extend it to say that later failures are handled in `RunRender`.

For a caller, the ordinary cases do not change. A default 800 × 600 render that succeeds still returns `kExitOk`, and a file that cannot be written still gives its sentence and status 1. Every shortage that surfaces as `std::bad_alloc` or as a null image now gives the out-of-memory line and status 1. An outer handler, which the program probably has, no longer sees such an exception once the context exists.

A test should pin down the status and the message, and it needs a child process because the handler does not return. The most direct check makes an allocation fail after the context exists, once for the opaque copy and once inside the PNG writing, and expects exit status 1, one line on stderr and no signal. It should also check that an existing picture under the same name survives the second case. A plain address-space limit is a blunter tool, since it can also hit Mesa at points that this code does not control. The existing success and write-failure cases should pass unaltered.

@@ -40,6 +40,8 @@
 // in making its context current: it does not check all its allocations.
 // The address space the render takes at its peak is asked for once before,
 // and given back (never touched, so it costs nothing where there is room).
+// Nothing is kept for later: an allocation that fails after this check is
+// RunRender's to handle.
 bool RoomForPicture(int width, int height)
 {
     const std::size_t bytes = kDriverBytes
@@ -126,29 +128,49 @@
     });
 }
 
-// The picture drawn and read back without its alpha. Out of memory here,
-// the context is left to the process's end: Mesa's teardown allocates too,
-// and its own exception then, inside a destructor, would abort.
+// The picture drawn and read back without its alpha; never a null image:
+// std::bad_alloc when there is no memory for it.
 QImage DrawOpaque(const COffscreenContext& context, CSkyScene& scene, const CSkyPicture& picture)
 {
-    try {
-        InitSkyGlState();
-        MakeSkyTextures(scene);
-        DrawSkyPicture(scene, picture);
-        const std::vector<unsigned char> pixels = context.ReadPixels();
-        // Copied by hand: QImage converts a large picture on a pool of
-        // threads, and waits for ever when none can be started.
-        QImage opaque(picture.width, picture.height, QImage::Format_RGB888);
-        for (int y = 0; y < opaque.height() && !opaque.isNull(); ++y) {
-            const unsigned char* from = pixels.data() + static_cast<std::size_t>(y) * picture.width * 4;
-            unsigned char* to = opaque.scanLine(y);
-            for (int x = 0; x < picture.width; ++x, from += 4, to += 3)
-                std::memcpy(to, from, 3);
-        }
-        return opaque;
-    } catch (const std::bad_alloc&) {
-        std::_Exit(ReportOutOfMemory());
-    }
+    InitSkyGlState();
+    MakeSkyTextures(scene);
+    DrawSkyPicture(scene, picture);
+    const std::vector<unsigned char> pixels = context.ReadPixels();
+    QImage opaque(picture.width, picture.height, QImage::Format_RGB888);
+    if (opaque.isNull())
+        throw std::bad_alloc(); // the only reason Qt has for no image
+    // Copied by hand: QImage converts a large picture on a pool of
+    // threads, and waits for ever when none can be started.
+    for (int y = 0; y < opaque.height(); ++y) {
+        const unsigned char* from = pixels.data() + static_cast<std::size_t>(y) * picture.width * 4;
+        unsigned char* to = opaque.scanLine(y);
+        for (int x = 0; x < picture.width; ++x, from += 4, to += 3)
+            std::memcpy(to, from, 3);
+    }
+    return opaque;
+}
+
+// All that needs the context: it is created, the picture drawn in it and
+// written to file. Returns the exit status, a failure already reported;
+// std::bad_alloc is left to the caller, who owns the context.
+int DrawToFile(COffscreenContext& context, CSkyScene& scene, const CSkyPicture& picture, const QString& file)
+{
+    std::string error;
+    if (!context.Create(picture.width, picture.height, error)) {
+        std::fprintf(stderr, "orvessa: %s\n",
+                     qPrintable(QCoreApplication::translate("CommandLine", "cannot draw off-screen: %1")
+                                    .arg(QString::fromStdString(error))));
+        return kExitFailed;
+    }
+    const QImage opaque = DrawOpaque(context, scene, picture);
+    QString reason;
+    if (!WritePngFile(opaque, file, reason)) {
+        std::fprintf(stderr, "orvessa: %s\n",
+                     qPrintable(QCoreApplication::translate("CommandLine", "cannot write the picture to %1: %2")
+                                    .arg(QString::fromStdString(QuotedArgument(file.toStdString())), reason)));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -175,22 +197,14 @@
 
     if (!RoomForPicture(picture.width, picture.height))
         return ReportOutOfMemory();
+    // Out of memory from here on, the context is left to the process's end:
+    // Mesa's teardown allocates too, and its own exception then, inside a
+    // destructor, would abort. So the context stands outside the try: inside,
+    // it would be destroyed before the handler runs.
     COffscreenContext context;
-    if (!context.Create(picture.width, picture.height, error)) {
-        std::fprintf(stderr, "orvessa: %s\n",
-                     qPrintable(QCoreApplication::translate("CommandLine", "cannot draw off-screen: %1")
-                                    .arg(QString::fromStdString(error))));
-        return kExitFailed;
-    }
-    const QImage opaque = DrawOpaque(context, scene, picture);
-    if (opaque.isNull())
-        return ReportOutOfMemory(); // the only reason Qt has for no copy
-    QString reason;
-    if (!WritePngFile(opaque, file, reason)) {
-        std::fprintf(stderr, "orvessa: %s\n",
-                     qPrintable(QCoreApplication::translate("CommandLine", "cannot write the picture to %1: %2")
-                                    .arg(QString::fromStdString(QuotedArgument(file.toStdString())), reason)));
-        return kExitFailed;
-    }
-    return kExitOk;
-}
+    try {
+        return DrawToFile(context, scene, picture, file);
+    } catch (const std::bad_alloc&) {
+        std::_Exit(ReportOutOfMemory());
+    }
+}
